Assistive technology can ask a detail table about a row number that the table does not have, for example one kept from before rows were removed. Today the answers are uneven: making such a row current takes the current row away from the user, any number below -1 gets the title cell's rectangle, and the child number can be past the last child or some arbitrary negative value. Such a row should leave the current row alone and have an empty rectangle, child number -1 and one empty text per shown column, without the model being asked for data. Answers for existing rows and for the title row must stay the same.

The accessible source turns a row and a column into something the view or the model understands. The column side is already defended: `sections().value(column, -1)` gives -1 for a column outside the shown sections, and `cellRect` and `childIndex` both test for that. The row side has no such test. Each function passes the row on and relies on whatever the model, the view or the arithmetic makes of it.

The worst result is in `setCurrentRow`. It builds `model()->index(row, s.first())` and hands the index to `setCurrentIndex`. For a row outside the model, the index is invalid, and an item view reads an invalid index as the request to have no current cell. Take a table with three rows, numbered 0 to 2, where row 1 is current. `setCurrentRow(3)` ends with no current row at all. A failed request should do nothing, but here it destroys the user's position. With the row tested first, the call returns early and row 1 stays current.

Such numbers are easy to come by. A screen reader works from cells it received earlier, and rows can be removed from the model between that moment and the next request. `TAccessibleTable` may already filter some of these requests in its own `selectRow`; that still has to be checked. Even if it does, the source is the object that knows the model, so it should be safe by its own rules and not depend on a filter elsewhere.

`cellRect` has a different flaw. Its test is `row < 0`, so -2 or -7 is treated exactly like -1 and receives the rectangle of the title cell. The interface in `TAccessibleTableSource` gives only -1 that meaning. A row past the end is harmless there today, because `visualRect` returns an empty rectangle for an invalid index. The cause is still the same: nothing decides first what the number names.

`childIndex` has the most visible inconsistency. With the title row and the indicator column shown, four model columns and three rows, the table has four rows of five children, so the child numbers run from 0 to 19. Row 3 in section 1 gives (3+1)*(4+1)+1+1 = 22, which is past the last child. Row -1 in the same section with the title row hidden gives (-1+0)*(4+1)+1+1 = -3. A column outside the table gives -1, so a row outside the table should give -1 too. Under the new test both examples do.

The early return in `childIndex` also removes an arithmetic hazard. The formula adds to the row and multiplies before anything has limited it, so a huge row number would overflow a signed `int`. Once the row is known to be the title row or an existing item row, it is bounded by the real size of the table.

I want one place that decides what a row number means, because the functions need slightly different subsets of the answer. `setCurrentRow` and `rowTexts` accept only item rows, while `cellRect` and `childIndex` also accept the title row. A plain boolean would leave the title row to be sorted out again in each caller. I therefore use a small private enumeration with three values, none, title and item, and a function `rowKind` that returns one of them. The number -1 is the title row only while `headerRow()` says that the row is shown; numbers from 0 up to but not including `rowCount()` are item rows; all other numbers name nothing.

The alternative would be to test `isValid()` on the index in each function. That works for `setCurrentRow`, but it does not help `childIndex`, which builds no index, and it says nothing about -2 against -1 in `cellRect`. Clamping the row to the nearest existing one is worse: a screen reader asking for a removed row would silently move the user to a different record.

In `cellRect` the three kinds become a `switch`. The title case keeps the header section's strip, the item case keeps `visualRect`, and the remaining case falls through to an empty rectangle. Both real cases need the same clipping and the same move into the view's coordinates, so I put that into a helper, `shownPart`, which takes the rectangle and the viewport it lies in. The order of operations stays as it is: intersect with the area, return `QRect()` if nothing is left, otherwise translate. The separate test for a hidden header goes away, because `rowKind` already answers none for -1 in that state.

`rowTexts` needs some care about the shape of its result. For a bad row it currently calls `data` with an invalid index once per shown column, and most models answer that with an empty value. A model that does not check its index could do anything, so the model should not be asked. I still return one empty string per shown column and not an empty list. The list's length then keeps matching the column count, and code that picks a text by column number probably relies on that.

The null tests on `view_` and `model()` can leave `setCurrentRow` and `cellRect` without losing protection. `rowCount()` is 0 without a model, so no number is an item row then. In `cellRect` the section lookup also comes back as -1, because there are no sections without a view and a model. The test for an empty section list in `setCurrentRow` has to stay, since a table can have rows while every column is hidden.

The comment at the top of the file explains the numberings, so it should also say which row numbers are valid and what happens to the others. Nothing changes for the program that installs the accessibility support: each detail table calls `installDetailAccessibility()` as it is made, and that function keeps its behaviour. The child numbers of existing cells come from the same formula as before, so they still agree with the numbers the view sends in its events.

A test should use a view with three rows and make row 1 current, then call `setCurrentRow` with 3 and with -1 and expect row 1 to stay current, and call it with 2 and expect the move. It should check that `cellRect(-2, 0)` is empty while `cellRect(-1, 0)` still gives the title cell when the header is visible. For `childIndex`, rows 3 and -2 should give -1, and row -1 should give -1 only once the titles are hidden. `rowTexts(3)` should have as many entries as there are shown columns, all of them empty. The example of 17 for row 2, section 1 is a good check that valid cells keep their numbers.

@@ -4,8 +4,11 @@
  * everything from the view and its model at each call and keeps no copy. It translates between two
  * numberings. Accessible column numbers count only the shown sections, in visual order. Child-cell
  * numbers count every model column plus the title row and the indicator column when they are
- * shown. installDetailAccessibility registers the factory that builds these objects, once per
- * process.
+ * shown. Row numbers are the model's, and -1 is the title row while it is shown. Assistive
+ * technology may still ask about a row that has been removed since, so any other row number is
+ * answered as a row without cells: empty texts, an empty rectangle, child number -1, and no
+ * change of the current row. installDetailAccessibility registers the factory that builds these
+ * objects, once per process.
  */
 #include "app/DetailAccessible.h"
 
@@ -40,7 +43,11 @@
     QStringList texts;
     const QAbstractItemModel* m = model();
     if (!m) return texts;
-    for (int s : sections()) texts.append(m->data(m->index(row, s), Qt::DisplayRole).toString());
+    // A row the model does not have still gets one text per shown column, so that the list always
+    // matches the column count; the texts are empty and the model is not asked for them.
+    const bool known = rowKind(row) == RowKind::Item;
+    for (int s : sections())
+      texts.append(known ? m->data(m->index(row, s), Qt::DisplayRole).toString() : QString());
     return texts;
   }
   bool isCheckColumn(int) const override { return false; }
@@ -51,31 +58,31 @@
     return i.isValid() ? i.row() : -1;
   }
   void setCurrentRow(int row) override {
+    // A row outside the model has only an invalid index, which the view takes as the request to
+    // have no current cell. Asking for a row that is gone must not cost the user the current one.
+    if (rowKind(row) != RowKind::Item) return;
     const QList<int> s = sections();
     // The row becomes current at its first shown column; with no shown column nothing moves.
-    if (view_ && model() && !s.isEmpty()) view_->setCurrentIndex(model()->index(row, s.first()));
+    if (!s.isEmpty()) view_->setCurrentIndex(model()->index(row, s.first()));
   }
 
   QRect cellRect(int row, int column) const override {
     const int s = sections().value(column, -1);
-    if (!view_ || !model() || s < 0) return QRect();
-    QWidget* area = view_->viewport();
-    QRect r;
-    // A negative row stands for the title row: its cell is the header section's strip, and it is
-    // empty when the header is hidden.
-    if (row < 0) {
-      const QHeaderView* h = view_->horizontalHeader();
-      if (h->isHidden()) return QRect();
-      area = h->viewport();
-      r = QRect(h->sectionViewportPosition(s), 0, h->sectionSize(s), area->height());
-    } else {
-      r = view_->visualRect(model()->index(row, s));
+    if (s < 0) return QRect();
+    switch (rowKind(row)) {
+      case RowKind::Title: {
+        // The title row's cell is the header section's strip.
+        const QHeaderView* h = view_->horizontalHeader();
+        QWidget* area = h->viewport();
+        const QRect strip(h->sectionViewportPosition(s), 0, h->sectionSize(s), area->height());
+        return shownPart(strip, area);
+      }
+      case RowKind::Item:
+        return shownPart(view_->visualRect(model()->index(row, s)), view_->viewport());
+      case RowKind::None:
+        break;
     }
-    // Clipping to the visible area turns a cell scrolled out of view into an empty rectangle; any
-    // other cell is moved into the view's coordinates.
-    r &= area->rect();
-    if (r.isEmpty()) return QRect();
-    return r.translated(area->mapTo(view_, QPoint(0, 0)));
+    return QRect();
   }
 
   // Numbered as the table view numbers its cells in the events it sends: the
@@ -86,7 +93,9 @@
   }
   int childIndex(int row, int column) const override {
     const int s = sections().value(column, -1);
-    if (s < 0) return -1;
+    // The formula below would also number a row outside the table, with a negative number or one
+    // past the last child. Such a row gets -1, as a column outside the table does.
+    if (s < 0 || rowKind(row) == RowKind::None) return -1;
     // For example, with the title row and indicator column shown and four model columns, row 2 in
     // section 1 gives (2+1)*(4+1)+1+1 = 17.
     return (row + headerRow()) * (modelColumns() + headerColumn()) + s + headerColumn();
@@ -108,6 +117,21 @@
   int modelColumns() const { return model() ? model()->columnCount() : 0; }
   int headerRow() const { return view_ && !view_->horizontalHeader()->isHidden() ? 1 : 0; }
   int headerColumn() const { return view_ && !view_->verticalHeader()->isHidden() ? 1 : 0; }
+  // What a row number names: the title row (-1, while it is shown), a row of the model, or
+  // nothing. Without a view or a model no number names an item row.
+  enum class RowKind { None, Title, Item };
+  RowKind rowKind(int row) const {
+    if (row == -1) return headerRow() ? RowKind::Title : RowKind::None;
+    return row >= 0 && row < rowCount() ? RowKind::Item : RowKind::None;
+  }
+  // The part of `r` that can be seen in `area`, the viewport whose coordinates it is given in.
+  // Clipping to the visible area turns a cell scrolled out of view into an empty rectangle; any
+  // other cell is moved into the view's coordinates.
+  QRect shownPart(QRect r, const QWidget* area) const {
+    r &= area->rect();
+    if (r.isEmpty()) return QRect();
+    return r.translated(area->mapTo(view_, QPoint(0, 0)));
+  }
   // The model columns shown, in the order the user sees them.
   QList<int> sections() const {
     QList<int> shown;
